The Progress benchmark promises that each measurement runs the events until the chart is drawn. The weight-adding one stops at the click, so its result leaves out the drawing, and its rows stay in the log for whatever runs next. Please time the add until the chart, showing the whole log, is painted, and take the added weights out after each benchmark run. Two common situations are also not measured: returning to the page from another tab, and the page following a weight stored and removed elsewhere. Add both, plus storing a weight with no page open, for comparison.

The header comment says that each measurement runs the events until it is drawn and checks the chart's paint. The addWeight function does not do that. Its QBENCHMARK body sets the date, sets the kilograms and clicks the button, and then the iteration ends. The same comment explains that the chart is laid out and painted from the event loop, so the painting is outside the measured time. The number it prints covers the write and the recomputation, but not the drawing that the user waits for.

There is a second reason why simply waiting for a paint would be fragile. The page opens on three months, as the comment on the opening says, while addWeight stores its weights on days before a log of ten years. The points inside the three months are then the same before and after the add, and the trend there hardly moves. Whether the chart repaints at all would depend on how its module treats almost identical data, which I would have to check.

So I switch the chart to the whole log before measuring. A weight on a day before the log then lengthens the days shown, which has to be drawn again. The cost is that the result of addWeight is no longer comparable with earlier numbers: it now contains a full drawing of the log. That is intended, and the header says that the add is measured with the chart redrawn.

For the waiting I want one small function, redrawn, which takes the paint count from before the action. It runs the events until the count has moved or five seconds have passed, and returns whether it moved. drawAll already does this by hand with a single processEvents() and a check. Moving it to redrawn keeps its time the same whenever the first pass paints, and it only becomes more patient when one pass is not enough.

A concrete example is one iteration of addWeight with counter.paints at 4. Under the present lines there is no counter in that function, so the click returns and the iteration is over whether or not anything was painted. Under the new lines before is 4, the click stores the weight, and redrawn runs the events until paints is 5 or more. If nothing is painted for five seconds, QVERIFY fails instead of a flattering time being reported.

The next weakness is the state left behind. m_added only counts upward, and its comment in addWeight says that Qt Test may run the function more than once. Each run therefore works on a log a little longer than the one before, and so does any benchmark placed after it. With several new benchmarks that store weights this would matter more, because the result of one would depend on how many iterations another took.

I replace the counter with the list of days stored, and a cleanup() slot removes them. Qt Test calls a slot of that name after each run of a test function, including the repeated runs it makes to find an iteration count or a median. removeWeights takes a list of days and removes them together, so one call is enough. When the list is empty the slot returns at once, so the benchmarks that store no weight cost no write there.

The day itself now comes from the length of that list. With kEntries at 3,650, the present expression gives today minus 3,651 for the first add and today minus 3,652 for the second. The new one gives today minus 3,650 and then today minus 3,651, because the list is empty at the first call. The log counts back from today, so its oldest day is probably today minus 3,649, and the first new day lies directly before it. No day is stored twice, so the question about replacing a weight should still not come up.

Deriving the day from the list also means that nothing depends on when the cleanup happens. If a run starts with an empty list, it begins directly before the log again. If days were still there, it would go on behind them. I keep the final check that the last weight added is really in the log, now with the last day of the list.

Returning to the page deserves a measurement of its own, because ProgressController declares that every showing reads the log and the diary's newest days again. The user pays that cost each time they come back from another tab, while the page is made only once. medianOpeningMs already fits this: opening means selecting the tab and calling pageShown(), and closing means selecting the other tab, which is outside the timing. The result is then taken in the same way as for openPage.

The first showing has to happen before that measurement, since it also makes the page and loads its contents. The controller has a member m_justBuilt, so it probably skips the second read on the showing that built the page. I therefore show the page once, run the events, and go back to the first tab before timing anything. In this function the page is declared after its controller and is deleted before it, as drawAll and addWeight do.

The page also follows changes that it did not make, through the diary service's weightsChanged(). I measure that by storing one weight with putWeight() and removing it with removeWeights(), waiting for a paint after each. Going through the service rather than the Remove button avoids any confirmation that the page might ask for, which would fail the run here. Measuring the pair also leaves the log at its starting length after each iteration, so the number is for two writes and two redraws.

Since addWeight now includes the drawing, diaryAdd alone is a weaker comparison for it. Storing a weight with no Progress page alive gives the cost of the write and of whatever else in the session follows it. The distance between that and the followed change is then mainly the page's work. I leave diaryAdd as it is, because it still shows what the other kind of single-row write costs.

What the checks should pin down is that every measurement of the page ends in a paint of the chart, that the removal takes exactly one row, and that the added weight is stored. I put no limits on the times, because they depend on the machine and its disk. The header also has to change: it lists the measurements, it says which of them print a median of 31, and its sentence about drawing must exempt the two plain writes.

@@ -1,11 +1,13 @@
 // What the Progress page costs with ten years of daily weights (3,650 entries), on the real page, controller and
-// chart module: the page opened with its chart drawn, the whole log drawn ("All"), and one weight added through
-// the entry row beside the Planner's add of one diary row. floor_progress draws a plain line series of the same
-// number of points, timed as the opening is (openingtime.h). The opening prints the median of 31; run the others
-// with -median N.
+// chart module: the page opened with its chart drawn, the page returned to from another one, the whole log drawn
+// ("All"), one weight added through the entry row and one stored and removed elsewhere, both with the whole log
+// drawn again. Beside them, for comparison, a weight stored with no page open and the Planner's add of one diary
+// row. floor_progress draws a plain line series of the same number of points, timed as the opening is
+// (openingtime.h). The opening and the return print the median of 31; run the others with -median N.
 //
 // show() and repaint() alone draw nothing here: the window is exposed, the chart laid out and painted from the
-// event loop. Each measurement runs the events until it is drawn and checks the chart's paint.
+// event loop. Each measurement of the page runs the events until it is drawn and checks the chart's paint; the
+// two plain writes draw nothing.
 
 #include "openingtime.h"
 #include "progress/progresschart.h"
@@ -24,6 +26,7 @@
 #include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,6 +45,14 @@
     auto* page = qobject_cast<zv::progress::ProgressPage*>(pageWidget);
     auto* view = page->chart() ? qobject_cast<QAbstractScrollArea*>(page->chart()->view()) : nullptr;
     return view ? view->viewport() : nullptr;
+}
+
+// Runs the events until the chart has been painted again; `before` is the count of paints before the change.
+bool redrawn(const bench::PaintCounter& counter, int before)
+{
+    for (QDeadlineTimer deadline(5000); counter.paints == before && !deadline.hasExpired();)
+        QCoreApplication::processEvents();
+    return counter.paints > before;
 }
 
 // Shows the page in a window of its own and runs the events until the chart has been painted.
@@ -68,11 +79,25 @@
 
     QTemporaryDir m_dir{QStringLiteral("bench_progress-XXXXXX")};
     std::unique_ptr<zv::Session> m_session;
-    int m_added = 0; // weights the add benchmark has stored
+    QList<QDate> m_added; // the days the running benchmark has stored a weight for
 
     template <class T> static T* find(QWidget* root, const char* name)
     {
         return root->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The whole log in the chart, so that a weight stored before it changes what is drawn.
+    static void showAll(QWidget* page)
+    {
+        find<QComboBox>(page, "ProgressRange")->setCurrentIndex(3);
+        QCoreApplication::processEvents();
+    }
+
+    // A day of its own before the log for one more weight; cleanup() takes the weight out again.
+    QDate nextDay()
+    {
+        m_added.append(m_today.addDays(-kEntries - m_added.size()));
+        return m_added.last();
     }
 
 private slots:
@@ -122,6 +147,34 @@
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
     }
 
+    // The page shown again after another one: the log and the diary's newest days read again, the chart drawn.
+    void returnToPage()
+    {
+        QTabWidget pager;
+        pager.addTab(new QWidget, QStringLiteral("Planner"));
+        pager.resize(900, 600);
+        pager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pager));
+        zv::progress::ProgressController progress(*m_session);
+        const std::unique_ptr<QWidget> page(progress.page());
+        const int tab = pager.addTab(page.get(), QStringLiteral("Progress"));
+        const auto showPage = [&] {
+            pager.setCurrentIndex(tab);
+            progress.pageShown(page.get());
+        };
+        // The first showing makes the page, which is openPage's to measure.
+        showPage();
+        QCoreApplication::processEvents();
+        pager.setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        const double ms = bench::medianOpeningMs(31, [&] {
+            showPage();
+            return bench::Opened{chartSurface(page.get()), [&pager] { pager.setCurrentIndex(0); }};
+        });
+        QVERIFY2(ms >= 0, "the chart was not drawn");
+        QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+    }
+
     // The whole log in the chart: 3,650 points and as many days of trend, drawn.
     void drawAll()
     {
@@ -136,33 +189,61 @@
         {
             const int before = counter.paints;
             range->setCurrentIndex(i++ % 2 == 0 ? 3 : 2);
-            QCoreApplication::processEvents();
-            QVERIFY(counter.paints > before);
+            QVERIFY(redrawn(counter, before));
         }
     }
 
     // One weight through the entry row: stored and synced, the log read again, the trend, list, chart and
-    // sentences redone. Each on a day of its own before the log, so no question is asked.
+    // sentences redone, and the whole log drawn. Each on a day of its own before the log, so no question is asked.
     void addWeight()
     {
         zv::progress::ProgressController progress(*m_session);
         const std::unique_ptr<QWidget> page(progress.page());
         page->resize(900, 600);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        bench::PaintCounter counter;
+        QVERIFY(showDrawn(page.get(), counter));
+        showAll(page.get());
         auto* date = find<QDateEdit>(progress.page(), "WeightDate");
         auto* kg = find<zv::ui::MaskedEdit>(progress.page(), "WeightKg");
         auto* add = find<QPushButton>(progress.page(), "WeightAdd");
         QBENCHMARK
         {
-            // Qt Test may run this function more than once: the days go on back from where the last run ended.
-            date->setDate(m_today.addDays(-kEntries - ++m_added));
+            const int before = counter.paints;
+            date->setDate(nextDay());
             kg->setValue(QStringLiteral("85"));
             add->click();
-        }
-        QVERIFY(zv::store::WeightLog(*m_session->diary().database())
-                    .weightOn(m_today.addDays(-kEntries - m_added))
-                    .has_value());
+            QVERIFY(redrawn(counter, before));
+        }
+        QVERIFY(zv::store::WeightLog(*m_session->diary().database()).weightOn(m_added.last()).has_value());
+    }
+
+    // The page following changes made elsewhere: one weight stored through the diary service and removed again,
+    // the whole log drawn after each. Two synced writes and two redraws.
+    void followChanges()
+    {
+        zv::progress::ProgressController progress(*m_session);
+        const std::unique_ptr<QWidget> page(progress.page());
+        page->resize(900, 600);
+        bench::PaintCounter counter;
+        QVERIFY(showDrawn(page.get(), counter));
+        showAll(page.get());
+        QBENCHMARK
+        {
+            const QDate day = nextDay();
+            int before = counter.paints;
+            m_session->diary().putWeight({day, 85.0});
+            QVERIFY(redrawn(counter, before));
+            before = counter.paints;
+            QCOMPARE(m_session->diary().removeWeights({day}), qint64(1));
+            m_added.removeLast();
+            QVERIFY(redrawn(counter, before));
+        }
+    }
+
+    // One weight stored with no Progress page open, for comparison: what the page's following costs comes on top.
+    void storeWeight()
+    {
+        QBENCHMARK { m_session->diary().putWeight({nextDay(), 85.0}); }
     }
 
     // The diary's add of one row, for comparison: the same kind of synced single-row write.
@@ -172,6 +253,15 @@
         QBENCHMARK { m_session->diary().addFood(apple, zv::AddDay::Today); }
     }
 
+    // After each run of a benchmark: the weights it stored go, so that the next one starts from the same log.
+    void cleanup()
+    {
+        if (m_added.isEmpty())
+            return;
+        m_session->diary().removeWeights(m_added);
+        m_added.clear();
+    }
+
     void cleanupTestCase() { m_session.reset(); }
 };
 
